When an answer test gives a surprising verdict, nothing shows what ExecuteTest was asked or what came back. An unknown test code is worse: it leaves a fresh verdict false and not doubtful, just like a real negative answer. We want an optional trace, switched on by setting the environment variable TRIGONEL_TRACE_TESTS to a non-empty value. It should write one line to standard error per call, with the requested code, its operands and the final verdict. The line should say when the code has no predicate, and when "at least" was answered as "at most". Verdicts must not change, and without the variable nothing is printed.

ExecuteTest is the dispatch point where a test code, a TListeTest and a TVerdict meet. It picks a predicate in a switch and returns straight out of the chosen case, so the predicate's answer goes into the caller's verdict without being recorded anywhere. Someone investigating a wrong answer has to stop in a debugger to learn which code arrived and with which operands.

The default case is where this hurts most. It returns without touching v, and a freshly built TVerdict has vrai and douteux both false. A code with no predicate therefore looks exactly like a predicate that ran and answered no. Such codes can really get this far, because the argument check lets a code without a predicate pass with its items unread. The header also promises that the verdict is left as it was in that case, so I should report the situation and not turn it into an error or a doubtful verdict.

The second confusing spot is kNombreAuMoins. It copies the list, exchanges entries 1 and 2 of both objets and constantes, and calls TesteNombreAuPlus. Someone following a problem inside that predicate sees the operands in the opposite order from the request. The trace should show the request as the caller made it and say that the exchange happened.

The main difficulty is that nearly every case is a return statement, so there is no common line after the switch where the final verdict could be printed. I could turn each return into a call followed by a break, but that would touch the whole table for no functional gain and invite a mistake in the flags. A small local object whose destructor writes the line solves this. The returned void call finishes before the locals are destroyed, so the destructor reads the verdict after the predicate has written it, whichever case was taken. The object holds references to the caller's l and v, and both outlive the call. I delete its copy operations so that a line cannot be written twice.

The trace has to be optional. The same request can be tested over many configurations, so unconditional output would repeat lines and bury other messages. Reporting each unknown code only once would need a record of codes already seen, which sits badly with a dispatcher meant to keep no state. An environment variable read once, in a function-local static, is enough: when it is absent or empty the destructor returns at once and nothing is printed. The consequence is that setting the variable after the first test has run has no effect, and I accept that for a diagnostic aid.

The operands need two layouts. For most codes the useful part is entries 1 to nombre of objets, and I also bound the loop by the array size so that a bad count cannot make the trace read outside it. For the number tests, codes 61 to 64, an item may be a decimal constant as well as an object, so I print the three items as object/constant pairs. The unused marker is 255 on both sides, and printing it as it stands is better than hiding it, because a constant really written as 255 would otherwise vanish from the line.

Take code 34, which has no predicate, with an empty list and a fresh verdict. Today the call returns with vrai and douteux false and leaves no sign of why. With the variable set, the verdict is the same and standard error receives "test 34: entries -> vrai=0 douteux=0 objetInvalide=0 place=0 (no predicate for this code)". Now take code 63 with constants 7 and 4 and no objects. TesteNombreAuPlus still receives 4 and then 7, but the line begins "test 63: items 255/7 255/4 255/255", in the caller's order, and ends with the note about the exchange. The verdict should be true there, although that answer belongs to the predicate.

I write with fprintf directly to stderr and do not assemble a string first, so the destructor allocates nothing and has no reason to throw. Three kinds of value in the format deserve attention: the code, the object numbers and place are bytes, so I convert them to unsigned to match the %u conversions. The field names in the line are those of TVerdict, which makes it easy to match against the source.

A test should pin down that an unknown code leaves every field of a prefilled verdict unchanged, with the trace on and off. It should also check that code 63 gives the same verdict in both modes. Checking the text requires setting the variable before the first call in the process, so that case probably belongs in a separate process. The comment at the top must mention the trace, and the one on the default case must say that the trace now tells an unknown code apart from a negative answer.

@@ -4,14 +4,70 @@
  * caller's verdict. Where a question has a positive and a negated form, both reach the same
  * predicate and differ by a flag. Variants of one relation share a predicate too, told apart by
  * the code itself or by another flag.
+ *
+ * With TRIGONEL_TRACE_TESTS set to a non-empty value in the environment, each call also writes
+ * one line on stderr: the code, its operands as the caller gave them, and the verdict.
  */
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "motion/test_predicates.h"
 
 namespace trigonel {
 
+namespace {
+
+// Read once, at the first test: a later change of the environment has no effect.
+bool TraceDemandee() {
+  static const bool demandee = [] {
+    const char* valeur = std::getenv("TRIGONEL_TRACE_TESTS");
+    return valeur != nullptr && *valeur != '\0';
+  }();
+  return demandee;
+}
+
+// Writes its line when it goes out of scope, so that the verdict shown is the one the predicate
+// left, whichever return of the switch was taken.
+class TTraceTest {
+ public:
+  TTraceTest(std::uint8_t code, const TListeTest& l, const TVerdict& v) : code_(code), liste_(l), verdict_(v) {}
+  TTraceTest(const TTraceTest&) = delete;
+  TTraceTest& operator=(const TTraceTest&) = delete;
+  ~TTraceTest() {
+    if (!TraceDemandee()) return;
+    std::fprintf(stderr, "test %u:", static_cast<unsigned>(code_));
+    if (code_ >= code_test::kNombresEgaux && code_ <= code_test::kNombresOrdonnes) {
+      // An item of a number test is an object or a constant; 255 marks the unused side.
+      std::fprintf(stderr, " items");
+      for (std::size_t i = 1; i < liste_.constantes.size(); ++i) {
+        std::fprintf(stderr, " %u/%.10g", static_cast<unsigned>(liste_.objets[i]), liste_.constantes[i]);
+      }
+    } else {
+      std::fprintf(stderr, " entries");
+      for (std::size_t i = 1; i <= liste_.nombre && i < liste_.objets.size(); ++i) {
+        std::fprintf(stderr, " %u", static_cast<unsigned>(liste_.objets[i]));
+      }
+    }
+    std::fprintf(stderr, " -> vrai=%d douteux=%d objetInvalide=%d place=%u%s\n", verdict_.vrai, verdict_.douteux,
+                 verdict_.objetInvalide, static_cast<unsigned>(verdict_.place), note_);
+  }
+
+  // A remark for the end of the line; the text must be a literal.
+  void annote(const char* note) { note_ = note; }
+
+ private:
+  std::uint8_t code_;
+  const TListeTest& liste_;
+  const TVerdict& verdict_;
+  const char* note_ = "";
+};
+
+}  // namespace
+
 void ExecuteTest(const TFigure& f, std::uint8_t code, const TListeTest& l, TVerdict& v) {
+  TTraceTest trace(code, l, v);
   namespace t = code_test;
   switch (code) {
     case t::kPointsSurDroite:
@@ -73,6 +129,7 @@
     // local copy. Objects and constants are exchanged together so that each constant stays with
     // its entry.
     case t::kNombreAuMoins: {
+      trace.annote(" (asked as at most, operands 1 and 2 exchanged)");
       TListeTest inverse = l;
       std::swap(inverse.objets[1], inverse.objets[2]);
       std::swap(inverse.constantes[1], inverse.constantes[2]);
@@ -80,8 +137,8 @@
     }
     case t::kNombresOrdonnes: return TesteNombresOrdonnes(f, l, v);
     // No error is raised for an unknown code; a freshly built verdict then reads as false and not
-    // doubtful.
-    default: return;
+    // doubtful, as after a negative answer. Only the trace tells the two apart.
+    default: trace.annote(" (no predicate for this code)"); return;
   }
 }
 
